With feet chosen, the local stats panel mixes units. A piece's length reads in feet, but lengths kept in stored units, such as a turn's radius or an S-turn's offset, read in metres only, so the player has to convert them to compare them with the rest of the panel. When feet are chosen, show such a length in feet as well, in brackets after the metres on the same line, for example "15.00 m (49.21 ft)". Angles, lengths already in the chosen unit and the panel with metric units should read as they do now.

The panel writes one line per figure: the label, the number and, for a length, a space and a unit word. The unit word comes from coPieceFigureUnitText, and its comment states the rule: stored lengths always get metres, even when feet are chosen, while chosen lengths follow the metric setting. SetStats applies that rule faithfully, so the text is never wrong about its unit. It is just awkward for a player who chose feet.

The awkwardness shows on a plain turn. With feet chosen, a turn with a track length of 20 metres and a radius of 15 metres shows its length as about 65.62 ft and its radius as 15.00 m, in the same block of text. The player cannot relate the two without multiplying by roughly 3.28. The comment in coPieceFigures names the S-turn's offset and the climb's length as stored too, so those pieces read the same way.

The most direct cure would be to pass these values through chosen in coPieceFigures and mark them Unit::Chosen. I don't want that, because the panel is not the only consumer: the mission recipe tool also calls coPieceFigures, coPieceFigureNumber and coPieceFigureUnitText to turn figures into numbers and units. A radius of 15 that suddenly arrives there as 49.21 would be a different result for a caller that asked for nothing new. The stored metres may also be what the player is meant to match, so taking them off the panel would lose information.

Changing coPieceFigureUnitText to answer feet for a stored length would be worse still. The value would remain in metres and only the word would change, so a 15 metre radius would read 15.00 ft. The number and the unit word have to be decided together, and the three shared functions already agree with each other, so I leave all of them returning what they return now.

That puts the work in the text the panel builds. The metres stay first, exactly as they read today, and the same length follows in brackets in the chosen unit. For the turn above the radius goes from "15.00 m" to "15.00 m (49.21 ft)" after its label. An S-turn offset of -8 goes from "-8.00 m" to "-8.00 m (-26.25 ft)", and the sign carries over because the conversion is a plain scaling.

The condition is narrow: the figure is Stored and metric is false. With metric units the chosen unit is metres already, so a bracket would only repeat the same number, and the radius still reads "15.00 m". A Chosen length has been converted before it reaches the text, so converting it again would be a real error. An InLabel angle has no unit word at all, and it keeps its bare number.

I convert figure.value itself, not the printed number, so the feet do not inherit the rounding to two decimals. This has a small visible consequence near zero. An offset of -0.002 metres prints as 0.00 m, since coPieceFigureNumber drops the negative zero, while the same offset in feet is about -0.0066 and prints as -0.01 ft. Both are correct roundings of the same length, so I accept that they differ in sign there.

For the conversion I use coToDisplayLength with the explicit metric argument, not the overload that reads the preference. SetStats reads coPrefMetricUnits once and hands the same value to everything it calls, and the bracket should rest on that same choice. The unit word inside the bracket comes from coPieceFigureUnitText for Unit::Chosen, so the word and the number follow one setting.

The loop body in SetStats would become hard to follow with a second number, a second unit word and the brackets inside it. The number, the space and the unit word are now needed twice, so I give them a small helper, AppendLength. A second helper, AppendFigureLine, writes the whole line for one figure. Both are file-local, in the unnamed namespace next to the text numbers they rely on, and they take the label texts as an argument because they are not members. SetStats is then left with reading the preference and walking the figures.

The unit words need nothing new in the text set: the feet and metres texts are already used by the panel, as numbers 7 and 8. If one of them is missing, coTextOrEmpty gives an empty text and a warning, so the bracket would hold a number and a trailing space. That is how a missing unit word already behaves on any length line, and it doesn't call for separate handling. The brackets themselves are punctuation, so I write them in the code.

Several comments have to move with the behaviour. The one above coPieceFigureUnitText says a turn's radius reads in m, which is no longer the whole story with feet chosen. The one in coPieceFigures speaks of radii in general, and I make it name the turn's and the full corkscrew's, since those are the ones I mean by stored. The file's opening description should also mention the bracket, because it tells the reader how a line is put together.

One thing still has to be checked on screen: the width. The line for a stored length grows by about a dozen characters, and guiText draws into a texture of fixed size. The script probably leaves room for it, since the panel holds short lines, but a radius of three digits in metres is the case to look at. If it were tight, the remedy would belong to the script's text size and not to this code.

A test should set the metric preference both ways and read the panel's text for a turn with a radius of 15. It should find the metres followed by the bracketed feet in one case and the metres alone in the other. It should also pin down that the angle line and the piece's own length line have no bracket, and that coPieceFigures still gives the radius as 15 with Unit::Stored when feet are chosen. The career content test already passes a circuit's last piece to SetStats, so if it compares a full line of a stored length in feet, its expectation needs a look.

@@ -2,7 +2,8 @@
  * Shows the selected coaster piece's parameters as one text block, written into the "Local Stats"
  * text of the script "uisp/uils" with labels from "uils.tsf". coPieceFigures chooses the figures
  * by piece kind, coPieceFigureNumber formats each value, coPieceFigureUnitText picks the unit
- * word, and SetStats joins them one per line. The constructor loads the script and finds m_text,
+ * word, and SetStats joins them one per line. With feet chosen, a length kept in metres is followed
+ * by the same length in feet, in brackets. The constructor loads the script and finds m_text,
  * which SetEnabled and SetStats then write through.
  */
 #include "Source/Palettes/coLocalStatsPalette.h"
@@ -31,6 +32,41 @@
 constexpr u32 kFeetText = 7;
 constexpr u32 kMetresText = 8;
 
+// A length as the panel writes it: the number, a space and the unit word of that number in the set.
+void AppendLength(envString& text, const std::vector<envString>& labels, f32 value, u32 unitText) {
+    text.Append(envString(coPieceFigureNumber(value).c_str()));
+    text.AppendChar(u' ');
+    text.Append(coTextOrEmpty(labels, unitText, kTextSet));
+}
+
+// Whether a figure is a length in metres on a panel whose other lengths are in feet. With metric units
+// the stored metres are the chosen unit already, and a second number would only repeat the first.
+bool NeedsChosenLength(const coPieceFigure& figure, bool metric) {
+    return figure.unit == coPieceFigure::Unit::Stored && !metric;
+}
+
+// One line of the panel: the label, the number and, for lengths, a space and the unit word. A metric
+// length of 12.5 gives label 2, "12.50", a space and text 8. With feet chosen, a stored length has the
+// same length in feet after it: a radius of 15 reads "15.00 m (49.21 ft)" after its label.
+void AppendFigureLine(envString& text, const std::vector<envString>& labels, const coPieceFigure& figure,
+                      bool metric) {
+    text.Append(coTextOrEmpty(labels, figure.label, kTextSet));
+    const u32 unit = coPieceFigureUnitText(figure.unit, metric);
+    if (unit == kPieceFigureNoUnit) {
+        text.Append(envString(coPieceFigureNumber(figure.value).c_str()));
+    } else {
+        AppendLength(text, labels, figure.value, unit);
+        if (NeedsChosenLength(figure, metric)) {
+            // Converted from the value itself, not from the metres as rounded for the panel.
+            text.Append(envString(" ("));
+            AppendLength(text, labels, coToDisplayLength(figure.value, metric),
+                         coPieceFigureUnitText(coPieceFigure::Unit::Chosen, metric));
+            text.AppendChar(u')');
+        }
+    }
+    text.AppendChar(u'\n');
+}
+
 } // namespace
 
 coLocalStatsPalette::coLocalStatsPalette() {
@@ -58,15 +94,16 @@
 
 // Every piece starts with labels 0 to 2: slope, roll and length. Only the first matching cast in
 // the chain adds figures, so a piece matching an earlier kind never reaches a later one. Values
-// passed through chosen are converted to the display unit; Stored ones are left raw.
+// passed through chosen are converted to the display unit; Stored ones are left raw, in metres, and
+// only the panel's text adds their length in feet.
 std::vector<coPieceFigure> coPieceFigures(const coCoasterPiece& piece, bool metric) {
     using Unit = coPieceFigure::Unit;
     const auto chosen = [metric](f32 metres) { return coToDisplayLength(metres, metric); };
     std::vector<coPieceFigure> figures{{0, piece.GetBaseSlope() * kDegrees, Unit::InLabel},
                                        {1, piece.GetRoll(0) * kDegrees, Unit::InLabel},
                                        {2, chosen(piece.GetLength()), Unit::Chosen}};
-    // Straights and shallow turns add nothing. Radii, the S-turn's offset and the climb's length stay in
-    // stored units.
+    // Straights and shallow turns add nothing. The radii of turns and full corkscrews, the S-turn's offset
+    // and the climb's length stay in stored units, whatever unit is chosen.
     if (const auto* turn = dynamic_cast<const coCoasterPieceTurn*>(&piece)) {
         figures.push_back({3, turn->GetAngle() * kDegrees, Unit::InLabel});
         figures.push_back({4, turn->GetRadius(), Unit::Stored});
@@ -96,8 +133,9 @@
     return number;
 }
 
-// Angles get no unit word. Stored lengths always get metres, even when feet are chosen, so a
-// turn's radius reads in m. Chosen lengths follow the metric setting.
+// Angles get no unit word. Stored lengths always get metres, even when feet are chosen, because their
+// value is in metres; the feet that the panel then adds in brackets take the word of a Chosen length.
+// Chosen lengths follow the metric setting.
 u32 coPieceFigureUnitText(coPieceFigure::Unit unit, bool metric) {
     if (unit == coPieceFigure::Unit::InLabel)
         return kPieceFigureNoUnit;
@@ -115,18 +153,10 @@
         m_text->SetText(text, 0);
         return;
     }
-    // Angles carry their unit in their labels; a length names the chosen unit or, kept as stored, metres.
+    // Angles carry their unit in their labels; a length names the chosen unit or, kept as stored, metres
+    // and then, when feet are chosen, feet in brackets.
     const bool metric = coPrefs::GetBool(coPrefMetricUnits);
-    for (const coPieceFigure& figure : coPieceFigures(*piece, metric)) {
-        text.Append(coTextOrEmpty(m_labels, figure.label, kTextSet));
-        text.Append(envString(coPieceFigureNumber(figure.value).c_str()));
-        // Each line is the label, the number and, for lengths, a space and the unit word: a metric
-        // length of 12.5 gives label 2, "12.50", a space and text 8.
-        if (const u32 unit = coPieceFigureUnitText(figure.unit, metric); unit != kPieceFigureNoUnit) {
-            text.AppendChar(u' ');
-            text.Append(coTextOrEmpty(m_labels, unit, kTextSet));
-        }
-        text.AppendChar(u'\n');
-    }
+    for (const coPieceFigure& figure : coPieceFigures(*piece, metric))
+        AppendFigureLine(text, m_labels, figure, metric);
     m_text->SetText(text, 0);
 }
